When the CM108 device used for receiving is unplugged while the radio interface runs, receive stays dead until the whole interface is created again, even after the device is plugged back in. If the watched line was active at that moment, the talk press is left standing as well, so the client keeps transmitting with no radio behind it.

Please make receive survive this. Talk should be released when the device goes away, and receive should resume by itself soon after the same CM108 device is back under its path. Both events belong in the client log.

The receive worker runs a cycle of writing one report, reading input reports until `::read` returns no more bytes, and waiting `kCycleMs`, which is 10 ms. The read loop stops on any result that is not positive and never looks at why. An idle device and a device that no longer exists therefore look the same to `Receive`, and the worker goes on using a dead descriptor.

Take a concrete case: the watched line is active, `m_cosState` is true, and the USB plug is pulled. On Linux a hidraw read on a removed device fails with EIO, so `::read` returns -1 and the loop ends. Ten milliseconds later the same thing happens again, and so on for as long as the worker lives. No further input report arrives, so nothing turns the line back to idle and the talk press stays. With the new lines the same -1 with EIO closes the descriptor, logs the loss, sets `m_cosState` to false and calls `PressTalkOnActivePage(false)` once.

The ordinary idle case must stay distinct from this. A non-blocking read with no report waiting gives -1 with EAGAIN, and that happens in nearly every cycle. I therefore accept only EIO and ENODEV as signs of a vanished device and let every other error pass as it does now. Treating any failed read as a loss would close a healthy device almost immediately. I copy `errno` right after the loop, because the logging and closing that follow could overwrite it.

Reopening has to keep the object behind `m_rxDevice`, since the comparison `m_rxDevice == m_txDevice` shows that transmit may share it. I move a new descriptor into the existing `UniqueFd` instead of creating another shared pointer, so a shared transmit side gets the working device too. The first report written after that comes from `TransmitReport()` when the device is shared, so it carries whatever the keying is by then. Both the closing and the replacement happen under `m_lock`, because a transmission on another thread may be writing through the same descriptor. The reads still need no lock, because only the worker changes that descriptor once it is running.

The class already has `Open`, which the header describes as falling back to the first device when the path names none. That suits startup but not this case. If receive and transmit use two different chips and the receive chip is unplugged, the fallback could pick the transmit chip, and the worker would then write an empty `Report{}` to it each cycle and release the keying. So I open only the path that was in use, and only if `CEnumerateCm108` lists it at that moment. The list check matters because another HID device may have taken over the path, and it should not receive GPIO reports. The price is that a chip which that list does not recognise is not picked up again.

Closing the descriptor at once also helps the path to come back. The kernel probably keeps the device number reserved while a descriptor is still open, and a chip plugged in again would then appear under another name. An early attempt can also fail because the device node does not have its permissions yet, so a failed attempt is simply followed by another one.

Listing devices every 10 ms would be wasteful, so I try once per 100 cycles, which is about one second. I count cycles instead of passing a longer time to `worker.Wait`, because `RadioWorker` promises that destroying it ends the body within one wait, and a wait of one second could delay shutdown. A `continue` inside the `do` loop still evaluates `worker.Wait(kCycleMs)`, so a stop request is noticed while the device is missing. The opening itself runs without the lock, so a transmission does not wait for it.

A test should use a backend whose descriptor fails with EIO after an active report, and expect exactly one talk release. It should then list the path again and expect a new descriptor, a written report and a talk press from the next active report. With a shared device, the first report after the return should carry the current keying. A further case should check that idle cycles with EAGAIN open nothing, and another that a different CM108 in the list is left alone.

@@ -2,12 +2,16 @@
  * Keys a transmitter and senses a receiver through reports exchanged with a hidraw device. The
  * constructor settles which sides use such a device and lets them share one when their paths
  * match. OnTransmission writes a report when the keying changes; the worker writes one each cycle,
- * reads the input reports and turns a change of the watched line into a talk press or release. The
- * lock covers the keying state and the writes, not the reads.
+ * reads the input reports and turns a change of the watched line into a talk press or release. When
+ * the receive device goes away, the worker releases talk and tries to open the device again. The
+ * lock covers the keying state, the writes and the replacing of the descriptor, not the reads.
  */
 #include "audio/CCm108Device.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "audio/CEnumerateCm108.h"
 #include "audio/vocabulary/RadioInterfaceTexts.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr plat::DWORD kCycleMs = 10;
+// Cycles between two attempts to open a device that went away, about a second.
+constexpr int kReopenCycles = 100;
 constexpr std::size_t kMaxReport = 64;
 
 // The GPIO bit of a line; the buttons are no outputs.
@@ -33,6 +39,17 @@
 bool WriteReport(const plat::UniqueFd& device, const CCm108Device::Report& report) {
     // A short write counts as a failure too.
     return ::write(device.Get(), report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// The errors of a read from an unplugged device; one that only finds no report waiting gives EAGAIN.
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENODEV;
+}
+
+// Opens `path` only while it names a CM108: another device may have taken the path meanwhile.
+plat::UniqueFd Reopen(const std::wstring& path) {
+    const CEnumerateCm108 devices;
+    return devices.FindIndex(path) < 0 ? plat::UniqueFd() : plat::OpenHidrawDeviceReadWrite(WideToUtf8(path));
 }
 
 }  // namespace
@@ -109,7 +126,24 @@
 }
 
 void CCm108Device::Receive(audio::RadioWorker& worker) {
+    int cyclesToReopen = 0;
     do {
+        if (!m_rxDevice->IsValid()) {
+            if (--cyclesToReopen > 0) {
+                continue;
+            }
+            plat::UniqueFd device = Reopen(m_rx.cm108Device);
+            if (!device.IsValid()) {
+                cyclesToReopen = kReopenCycles;
+                continue;
+            }
+            {
+                // Replaced in place, so that a transmit side sharing the device gets the new descriptor too.
+                THREAD_MISC::CGuard guard(m_lock);
+                *m_rxDevice = std::move(device);
+            }
+            LogToClient(m_controller, kLogNotice, L"CM108 device %s is back", m_rx.cm108Device);
+        }
         {
             // The report sets every pin of the chip: on a device shared with transmit it must carry the keying.
             THREAD_MISC::CGuard guard(m_lock);
@@ -118,8 +152,23 @@
         std::uint8_t report[kMaxReport];
         // Takes the reports in order until a read brings no bytes or fails. The lock is free here,
         // so OnTransmission does not wait for the reads.
-        for (ssize_t size; (size = ::read(m_rxDevice->Get(), report, sizeof(report))) > 0;) {
+        ssize_t size;
+        while ((size = ::read(m_rxDevice->Get(), report, sizeof(report))) > 0) {
             HandleReport(report, static_cast<std::size_t>(size));
+        }
+        const int error = size < 0 ? errno : 0;
+        if (IsDeviceGone(error)) {
+            LogToClient(m_controller, kLogError, L"CM108 device %s is gone, err: %d", m_rx.cm108Device, error);
+            {
+                THREAD_MISC::CGuard guard(m_lock);
+                m_rxDevice->Reset();
+            }
+            cyclesToReopen = kReopenCycles;
+            // No report will tell that the line went idle.
+            if (m_cosState) {
+                m_cosState = false;
+                m_controller->PressTalkOnActivePage(false);
+            }
         }
     } while (worker.Wait(kCycleMs));
 }
